The table file fuzz target reads its input only through an open table. The tools that copy whole stocks read through a group snapshot instead, which makes its own promises about arbitrary bytes, and nothing here exercises it. Please have the target also read each input as a snapshot of the one table: by row identity, in the default order and by the index Naim. A failure there must be an EngineError, rows must be numbered from 1 and carry one value and one misfit per column, and the file must stay byte for byte as it was, whether or not it then opens as a table.

The target writes the input as NALICH.DB, opens it with the sqlite driver through `openTable`, and compares the file with `bytes` afterwards, once when the file is refused and once when it has been read. That covers the way the window reaches a file. The driver has a second reading entry point, `readGroupSnapshot`, meant for the tools that copy whole stocks, and the target never calls it. A crash, a foreign exception or a stray write on that path would go unnoticed, whatever bytes the fuzzer finds.

The snapshot interface states enough to check without guessing. `rows()` numbers its rows from 1, both kinds of walk hand over one misfit per column beside the values, an exception thrown by a visitor ends the walk and comes out of it, and making a snapshot writes nothing. I turn those statements into checks and add no expectation of my own about what a given set of bytes should contain.

One tempting check I leave out on purpose is that `count()` equals the number of rows visited. The interface promises it, but in a damaged file an index and its table can disagree, and SQLite may well count through one and walk through the other. That would be a report about the input and not about the driver, so I only ask that the count is not negative. For the same reason I do not compare the number of rows between the three walks.

The walks need a limit. Damaged pages can point at each other, so a small input may probably yield a very large number of rows, and the fuzzer would record that as a hang. The visitor throws `EnoughRows` when it has seen 1000 rows. The interface allows exactly this, so the limit relies on the visitor's exception coming out of the walk. If the driver swallowed it, the walk would simply carry on past the limit, since the counter is compared for equality. If the driver turned it into some other non-engine exception, that would escape and fail the run.

Each walk runs in its own step that accepts `EngineError`. With one `try` around everything, a bad page met in `rows()` would hide both ordered walks, although an index may still be readable when the table is not. A file without the index Naim throws `IndexMissing`, which is an `EngineError`, so that step ends quietly. Making the snapshot and asking for its columns stay outside the steps, because nothing can follow when they fail. The caller accepts an `EngineError` from them as a refusal.

I put the snapshot before `openTable`, not after the table has been read. The refusal branch returns at once, so anything placed after it would only see files that open, and the refused ones are the more interesting half here. Comparing the file straight after the snapshot also tells the two readers apart: a change is blamed on the snapshot before the table is opened at all. The snapshot is local to `readSnapshot`, so it is destroyed before that comparison, and a write made while closing is caught too.

Take an input of the three bytes `abc`. Today `openTable` presumably refuses it, the file is compared once, and the target returns 0. With the change, `readSnapshot` meets the same bytes first and probably throws an `EngineError`, which is accepted. The file must still read `abc`, and then the existing path runs as it does now. Take next a sound table of three rows with the index Naim. Today no snapshot is made of it. Afterwards `rows()` must report the numbers 1, 2 and 3 while `visited` stands at 0, 1 and 2, and the two ordered walks visit three rows each. A table of 1000 rows ends each walk by `EnoughRows` on its last row, and one of 999 ends normally.

The comparison of the file with the input would now stand in three places, so I give it a name, `checkUnchanged`, and keep the two existing messages as they are. The conditions stay the same: the file must open for reading and its content must equal `bytes`. The opening comment of the target describes what is read, so it has to mention the snapshot as well.

The cost is that each input is opened twice, which lowers the number of inputs per second. I accept that over a separate target, because both readers gain from the same inputs and a corpus that reaches deep into one should serve the other. What still has to be checked is that a snapshot of a file in WAL mode leaves no side file that changes how `openTable` then behaves. I expect it leaves nothing that matters, and the next input removes the side files in any case.

@@ -2,7 +2,8 @@
 // EngineError, never crashes, hangs or throws anything else, and a file it refuses is left byte for byte as it
 // was. A file it opens is read a little (its order by the index Naim, the first and the last rows, a lookup),
 // as the window does; failures there must be EngineErrors too, and reading must not change the file either: only
-// a write may.
+// a write may. Before that the same bytes are read as the tools that copy whole stocks read them, through a
+// snapshot (engine/TableGroupSnapshot.h), under the same rules.
 #include "FuzzCheck.h"
 #include "engine/Driver.h"
 
@@ -38,6 +39,47 @@
         (void)table.lookup(0, velmo::engine::Value(QStringLiteral("Стол")));
 }
 
+void checkUnchanged(const QString &path, const QByteArray &bytes, const char *what)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes, what);
+}
+
+// Thrown by a visitor to end its walk: damaged pages may lead the walk of a small file over very many rows.
+struct EnoughRows {};
+
+// Each step may fail with an EngineError of its own: a damaged table may still have an index that can be walked.
+void readSnapshot(const velmo::engine::AliasDef &alias)
+{
+    const auto snapshot = velmo::engine::driverFor(alias.driver, alias.name)
+                              .readGroupSnapshot(alias, {QStringLiteral("NALICH")});
+    const size_t width = snapshot->columns(0).size();
+    qint64 visited = 0;
+    const auto visit = [&](const velmo::engine::Row &values, const std::vector<QString> &misfits) {
+        check(values.size() == width, "a snapshot row without one value per column");
+        check(misfits.size() == width, "a snapshot row without one misfit per column");
+        if (++visited == 1000)
+            throw EnoughRows();
+    };
+    const auto step = [&](const auto &read) {
+        visited = 0;
+        try {
+            read();
+        } catch (const EngineError &) {
+        } catch (const EnoughRows &) {
+        }
+    };
+    step([&] { check(snapshot->count(0) >= 0, "a negative row count in a snapshot"); });
+    step([&] {
+        snapshot->rows(0, [&](qint64 number, const velmo::engine::Row &values, const std::vector<QString> &misfits) {
+            check(number == visited + 1, "snapshot rows not numbered one by one from 1");
+            visit(values, misfits);
+        });
+    });
+    step([&] { snapshot->rowsInOrder(0, QString(), visit); });
+    step([&] { snapshot->rowsInOrder(0, QStringLiteral("Naim"), visit); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,12 +104,16 @@
     alias.name = QStringLiteral("FUZZ");
     alias.driver = QStringLiteral("sqlite");
     alias.path = folder->path();
+    try {
+        readSnapshot(alias);
+    } catch (const EngineError &) {
+    }
+    checkUnchanged(path, bytes, "a table file read through a snapshot was changed");
     std::unique_ptr<velmo::engine::Table> table;
     try {
         table = velmo::engine::driverFor(alias.driver, alias.name).openTable(alias, QStringLiteral("NALICH"));
     } catch (const EngineError &) {
-        QFile f(path);
-        check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes, "a refused table file was changed");
+        checkUnchanged(path, bytes, "a refused table file was changed");
         return 0;
     }
     try {
@@ -75,7 +121,6 @@
     } catch (const EngineError &) {
     }
     table.reset();
-    QFile f(path);
-    check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes, "a table file that was only read was changed");
+    checkUnchanged(path, bytes, "a table file that was only read was changed");
     return 0;
 }
